When an error span runs over a line break, the diagnostic prints only the first line and cuts the carets at its end, so the reader cannot see where the faulty construct stops. Show the source lines the span covers, with carets under the covered text but not under the indentation of later lines. Line breaks or blanks at the span's end should not pull in another line. Spans over more than four lines should stay short, with "..." for the middle. A negative start, reported as 1:1, should also show the first line. Diagnostics for spans within one line must not change.

FormatDiagnostic prints a header with line and column, then one source line, then one row of carets. It takes that line from lineStart up to the next '\n' and has no notion of a second line. When column plus length exceeds the line's size, the caret count is reduced to the rest of the line. The code does this deliberately, and for a span that merely touches the line's end it is right.

For a span that really continues, the cut hides information. The caller passes a start and a length that cover several lines, and the output looks the same as if the error ended with the first one. If a block is the faulty construct, its end is often the useful part. Whether the tokenizer's passes produce such spans often still has to be checked, but the function accepts them and drops most of what they say.

A concrete case is the text "IF a = 1\n  b = 2\nEND" with start 3 and length 13. The first '\n' is at offset 8, so the span runs from "a" to the end of "  b = 2" at offset 16. Today the position is 1:4, and column 3 plus 13 exceeds the line size of 8, so the count becomes 5. The output is "IF a = 1" with five carets under "a = 1", and nothing hints at the second line.

With the new behaviour the header and those two rows stay the same, and two rows follow: "  b = 2", and two spaces with five carets. The third line, "END", does not appear because the span stops before it. The reader sees exactly the text that the offsets describe.

There is a second mismatch in the same function. PositionOf clamps a negative offset to 0, while FormatDiagnostic casts start straight to std::size_t. A negative start therefore becomes a huge value, and std::min turns it into text.size(). For "ab\ncd" with start -1 and length 1, the header says 1:1, but clamped is 5, column 1 backs up by 0 bytes, and the excerpt is an empty line with one caret. I want both functions to use one clamping rule, ClampOffset, so that this input prints "ab" with a caret under the "a".

That mismatch belongs to this work because the excerpt now depends more heavily on the span's start. If the header and the excerpt disagree about where the span begins, every later line is wrong as well. Offsets past the end are already treated alike in both places and keep their result, since ClampOffset still limits the value to text.size().

For the structure, I could wrap the present body in a loop, but the first line and the following lines have different rules. The first line starts its carets at the span's start and always gets at least one caret, even when the start is at or past the line's end. A following line starts its carets at its first non-blank character, because underlining indentation is noise. I prefer to compute the lines as offsets first, in SpanLines, and to print them afterwards with AppendExcerptLine.

Computing first also makes the length limit easy, because the number of lines is known before anything is printed. A span could cover a large part of a program, and printing all of it with carets would push the header off the screen. With MaxExcerptLines at 4, a span of up to four lines is shown whole. A longer one shows its first three lines, a row with "...", and its last line. For seven lines that means lines one to three, the dots, and line seven. I keep the last line because the end of the span is what today's output loses.

The end of the span needs care, because a span may include the line break after the offending text. That must not pull the next line into the excerpt. I therefore look for the last character before the span's end that is not a space, tab, '\r' or '\n', and continue to another line only while the current line ends before that character. In the example, length 6 ends just after the '\n' at offset 8, so the last such character is the "1" at offset 7 and only the first line appears, as it does today.

If nothing but blanks precedes the span's end, find_last_not_of returns npos, and the loop has to test for that explicitly. Otherwise npos would compare greater than every line end and the loop would run on past the text. In every other case the found character lies inside the text, so a line end before it always has another line after it, and each pass moves forward.

A blank line in the middle of a span is still part of the source and should be printed, so that the excerpt reads like the file. It has nothing to underline, so its mark range is empty and AppendExcerptLine leaves out the caret row. When the span goes past its first line, the last line always contains the non-blank character that ended the search, so it always has at least one caret.

The one-line result has to stay byte for byte the same. The old count was the length, or the rest of the line, or 1. The new end of the marks is the smaller of the span's end and the printed line's end, raised to at least one past the start, which gives the same three outcomes. The '\r' of a CRLF line is still dropped from the printed text, and tabs before the marks are still copied. Both rules now apply to the following lines too, so carets line up there under any tab width.

The signature stays the same, so callers need no change. ProgramFile.cpp passes joined code lines with the tokenizer's ErrorStart and ErrorLength, and it gets the longer excerpt when the span calls for it. The generate command's test compares its error output with FormatDiagnostic's own result, so it follows the function. The JSON report carries the raw start and length and needs nothing here. The comment at the top of the file speaks of a single source line, so its wording has to follow.

Tests should pin down the two-line example with its exact rows, and the same text with length 6 to show that a trailing line break adds nothing. A four-line and a five-line span fix the limit on both sides, and a span with a blank middle line shows the missing caret row. A CRLF text with a tab-indented second line covers the '\r' and tab rules. Last, start -1 on "ab\ncd" should give 1:1 with "ab" below it, and a plain one-line span should keep its present text.

@@ -1,6 +1,6 @@
 /*
  * Turns a finished tokenizer run into text: the whole result as one JSON object, a one-line
- * summary, or a diagnostic with the source line and carets under the error. ReportTokenizerRun
+ * summary, or a diagnostic with the error's source lines and carets under it. ReportTokenizerRun
  * picks one by the json flag and success. The diagnostic finds the error's line and column from
  * its byte offset through PositionOf.
  */
@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <ostream>
 #include <sstream>
+#include <vector>
 
 namespace wayline {
 
@@ -21,6 +22,10 @@
 // ModuleName indexes this directly by module number, so its order must follow the module numbers
 // up to tmKM2D.
 const char* const ModuleNames[] = {"none", "KM1", "KM2", "KM2A", "KM2B", "KM2C", "KM2D"};
+
+// The most source lines a diagnostic shows. A span over more lines shows its first
+// MaxExcerptLines - 1 lines, "..." and its last line.
+constexpr std::size_t MaxExcerptLines = 4;
 
 // Two upper-case hex digits per byte, high nibble first, e.g. 0x3A gives "3A".
 std::string Hex(const std::uint8_t* bytes, std::size_t count) {
@@ -32,6 +37,67 @@
         text += digits[bytes[i] & 15];
     }
     return text;
+}
+
+// A byte offset as an index into text: a negative one gives 0, one past the end the text's size.
+std::size_t ClampOffset(std::string_view text, int offset) {
+    return std::min(text.size(), static_cast<std::size_t>(std::max(offset, 0)));
+}
+
+// The offset of the '\n' that ends the line holding `from`, or the text's size on the last line.
+std::size_t LineEnd(std::string_view text, std::size_t from) {
+    return std::min(text.find('\n', from), text.size());
+}
+
+// Drops the '\r' of a CRLF line so it is not printed.
+std::size_t PrintedEnd(std::string_view text, std::size_t lineStart, std::size_t lineEnd) {
+    return lineEnd > lineStart && text[lineEnd - 1] == '\r' ? lineEnd - 1 : lineEnd;
+}
+
+// One source line of a diagnostic, as offsets into the text: the printed bytes are Start to End,
+// the carets go from MarkStart to MarkEnd. Equal marks mean no carets.
+struct TExcerptLine {
+    std::size_t Start;
+    std::size_t End;
+    std::size_t MarkStart;
+    std::size_t MarkEnd;
+};
+
+// The lines that the span covers; lineStart is the start of the line holding spanStart.
+std::vector<TExcerptLine> SpanLines(std::string_view text, std::size_t lineStart,
+                                    std::size_t spanStart, std::size_t spanEnd) {
+    std::vector<TExcerptLine> lines;
+    std::size_t lineEnd = LineEnd(text, lineStart);
+    const std::size_t firstEnd = PrintedEnd(text, lineStart, lineEnd);
+    // The first line's carets stop at its end, but a start at or past the end still gets one.
+    lines.push_back(
+        {lineStart, firstEnd, spanStart, std::max(std::min(spanEnd, firstEnd), spanStart + 1)});
+    // Line breaks and blanks at the span's end do not bring in another line.
+    const std::size_t last = text.substr(0, spanEnd).find_last_not_of(" \t\r\n");
+    while (last != std::string_view::npos && lineEnd < last) {
+        const std::size_t begin = lineEnd + 1;
+        lineEnd = LineEnd(text, begin);
+        const std::size_t end = PrintedEnd(text, begin, lineEnd);
+        // Indentation is not marked, so a blank line gets no carets at all.
+        const std::size_t markStart = std::min(text.find_first_not_of(" \t", begin), end);
+        lines.push_back({begin, end, markStart, std::min(last + 1, end)});
+    }
+    return lines;
+}
+
+// Appends the source line and, when it has marks, the line of carets under it.
+void AppendExcerptLine(std::string& out, std::string_view text, const TExcerptLine& line) {
+    out.append(text.substr(line.Start, line.End - line.Start));
+    out += '\n';
+    if (line.MarkStart == line.MarkEnd) {
+        return;
+    }
+    // Tabs are copied so the carets line up under any tab width.
+    for (std::size_t i = line.Start; i < line.MarkStart; ++i) {
+        out += text[i] == '\t' ? '\t' : ' ';
+    }
+    out.append(line.MarkEnd - line.MarkStart, '^');
+    out += '\n';
 }
 
 // A null text becomes JSON null rather than a string.
@@ -106,7 +172,7 @@
 
 TTextPosition PositionOf(std::string_view text, int offset) {
     TTextPosition position;
-    const std::size_t end = std::min(text.size(), static_cast<std::size_t>(std::max(offset, 0)));
+    const std::size_t end = ClampOffset(text, offset);
     for (std::size_t i = 0; i < end; ++i) {
         if (text[i] == '\n') {
             ++position.Line;
@@ -130,35 +196,21 @@
     if (length <= 0) {
         return out;
     }
-    const std::size_t clamped = std::min(text.size(), static_cast<std::size_t>(start));
+    // The same clamping as PositionOf's, so the excerpt starts at the reported position.
+    const std::size_t clamped = ClampOffset(text, start);
     // Backs up Column - 1 bytes to the line's start: in "ab\ncd" at offset 4, column 2 gives
     // lineStart 3.
     const std::size_t lineStart = clamped - static_cast<std::size_t>(position.Column - 1);
-    std::size_t lineEnd = text.find('\n', lineStart);
-    if (lineEnd == std::string_view::npos) {
-        lineEnd = text.size();
-    }
-    std::string_view line = text.substr(lineStart, lineEnd - lineStart);
-    // Drops the '\r' of a CRLF line so it is not printed.
-    if (!line.empty() && line.back() == '\r') {
-        line.remove_suffix(1);
-    }
-    out.append(line);
-    out += '\n';
-    // Tabs are copied so the carets line up under any tab width.
-    std::string marks;
-    for (std::size_t i = lineStart; i < clamped; ++i) {
-        marks += text[i] == '\t' ? '\t' : ' ';
-    }
-    const std::size_t column = clamped - lineStart;
-    std::size_t count = static_cast<std::size_t>(length);
-    // A span past the line's end is cut to the rest of the line: 5 bytes from column index 1 of
-    // "cd" give one caret, and a start at or past the end still gets one.
-    if (column + count > line.size()) {
-        count = line.size() > column ? line.size() - column : 1;
-    }
-    marks.append(std::max<std::size_t>(count, 1), '^');
-    out += marks + '\n';
+    const std::vector<TExcerptLine> lines =
+        SpanLines(text, lineStart, clamped, clamped + static_cast<std::size_t>(length));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i < MaxExcerptLines - 1 || i + 1 == lines.size()) {
+            AppendExcerptLine(out, text, lines[i]);
+        } else if (i == MaxExcerptLines - 1) {
+            // Stands once for all the lines left out.
+            out += "...\n";
+        }
+    }
     return out;
 }
 
